The wall test for the chase camera samples the camera only once the dolly has settled, and each distance runs in a fresh level. A camera that passes through the teacher's head or the direction arrow while it eases in would go unnoticed there. Nothing checks that the camera goes back out to its free distance once the teacher walks away from the wall, or that it comes in again on a second visit. Please cover the easing frames in the small level, and cover leaving and returning to the wall. The existing checks must all stay.

The wall test puts the teacher's back at one of five gaps from the bottom wall, calls `MY_CheckDistance()`, and then runs a second of frames with `runUntil(*e, [] { return false; }, 1.0)`. The predicate ignores every one of those frames. `inside(head())` and `inside(arrow())` are evaluated once, after the easing, so the test only speaks about the resting place of the camera at each gap.

The easing is where the camera travels. `CameraDolly` moves along the line between its two points towards the animator's "Distance", and it rises over the teacher when it is pulled in close. Between the free position and the pulled-in one it passes through distances that none of the five gaps settles on. The bot game does look at every frame, but which distances it passes through depends on where the bot happens to go. The small level can make the full trip on purpose.

The other gap is the way out. Each gap starts its own level, and the teacher never leaves the wall once it is there. A dolly that came in and then stuck close to the teacher would pass every check in the wall test. The bot game would not catch it either: it records only the nearest distance and requires that to be below 1.0, which a stuck camera satisfies.

I want one way of watching frames, because the bot game already has the right loop: it tests both volumes, describes the first three faults, and reports the total. I move that into a small `Watch` with a frame count and a fault count, and both kinds of test use it. Copying the loop into the wall test would be shorter today but would leave two fault limits and two message formats to keep equal. In the bot test the count still advances only after a frame has been looked at, so breaking out when the director has gone reports the same number as before, and the limit stays at `60 * 150` frames.

The setup also has to be shared, since a second test needs the same still teacher and the same wall. `wallBehindTheTeacher` holds the student, switches automatic stepping off, turns the teacher up the map and casts the ray. It returns the optional hit instead of asserting, because `ASSERT_TRUE` needs a function returning void, and the tests should stop themselves when there is no wall. `backUpTo` places the teacher, runs the one frame its body needs, has the game measure, and watches the easing. Keeping the measurement after that frame matters, because ray casts see the world as the last physics step left it.

`runUntil` calls its predicate before each frame and once more after the last one. If the predicate looks at the camera and returns false, it covers the state right after the measurement, the frames in between and the settled state. I still keep the two settled `EXPECT_EQ` checks in the wall test, together with the one on the wall's face. I do not check the wall's face during the easing: the teacher is put at the wall in one jump, so a camera that was further out may well be behind the face for a few frames, and that comes from the test's jump, not from play.

The new case needs a place where the wall cannot pull the camera in. The teacher's radius in these tests is 0.4, and `CameraMove::kRayLength` is 2.0. At the largest present gap, 1.4, the teacher's centre is 1.8 from the face, which is still within the ray's length. A gap of `kRayLength - kTeacherRadius + 0.05f` is 1.65 and puts the centre 2.05 away. The ray then cannot reach the wall, provided the rig's near point stands over the teacher and not behind it, which is probably so with the level's default camera points. I derive the gap from the constant so that it follows if the ray changes.

Take one visit as an example. With a gap of 0 the centre is 0.4 from the face, and the dolly has to end below half of `kFreeDistance`, that is below 0.8. With a gap of 1.65 the game should set the free distance, 1.6, and the dolly has to come within 0.1 of it. Today the test does the first half of this and never the second. A dolly stuck at, say, 0.15 passes every present check, but it fails the new one by 1.45.

The tolerance of 0.1 comes from the easing. `smoothTime` defaults to 0.2 seconds for about two thirds of a change, so a second leaves roughly one hundredth of the trip. Asking for exactly 1.6 would be wrong, and 0.1 still separates a free camera clearly from one that is held in.

I run the visit twice in the same level, so that the second approach starts from a camera that has been in and come out again, not from a freshly built scene. All of this stays inside the tests: nothing in the game changes, the two existing test names stay, and the file's opening comment gains the way back out. The new helper names its return type, so I include `<optional>` directly.

@@ -1,10 +1,12 @@
 // The game camera never looks out from inside the teacher's head or the direction arrow over it:
 // not with a wall right behind the teacher, where the wall pulls the camera in, and not at any frame
-// of a game the teacher bot plays in the school. It stays in front of the wall all the same.
+// of a game the teacher bot plays in the school. It stays in front of the wall all the same, and goes
+// back out when the teacher leaves the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -49,22 +51,45 @@
   return out.str();
 }
 
+// Looks at the camera once a frame: counts its times inside the head or the arrow, describes the first three.
+struct Watch {
+  int frames = 0, faults = 0;
+  void look() {
+    for (const Volume& v : {head(), arrow()})
+      if (std::string at = inside(v); !at.empty() && ++faults <= 3) ADD_FAILURE() << "frame " << frames << ": " << at;
+    ++frames;
+  }
+};
+
+constexpr float kTeacherRadius = 0.4f;
+
+// Has the teacher stand where the test puts it, facing up the map, and finds the bottom wall behind it.
+std::optional<hp::RaycastHit> wallBehindTheTeacher(hp::Engine& e) {
+  holdStudentAt(student().transform().position());
+  rule().UA_AutoToggleSwitch(false);
+  teacher().transform().setEulerAngles({0, 0, 0});
+  return e.system<hp::PhysicsWorld>().raycast(teacher().transform().position() + Vec3{0, 1, 0}, {0, 0, -1}, 10);
+}
+
+// Puts the teacher's back `gap` in front of the wall's face and watches the camera while the dolly eases.
+void backUpTo(hp::Engine& e, float face, float gap) {
+  const Vec3 at = teacher().transform().position();
+  teacher().transform().setPosition({at.x, at.y, face + kTeacherRadius + gap});
+  e.frame(1.0f / 60);  // the teacher's body follows it there
+  director().cameraMove->MY_CheckDistance();
+  Watch watch;
+  runUntil(e, [&] { return watch.look(), false; }, 1.0);
+  EXPECT_EQ(watch.faults, 0) << "of " << watch.frames << " frames";
+}
+
 TEST(ChaseCamera, AWallRightBehindTheTeacherKeepsTheCameraOutOfTheHeadAndTheArrowAndInFrontOfTheWall) {
   for (float gap : {0.0f, 0.15f, 0.4f, 0.8f, 1.4f}) {
     SCOPED_TRACE(testing::Message() << "the teacher's back " << gap << " from the wall");
     auto e = startLevel(kChaseLevel);
-    holdStudentAt(student().transform().position());
-    rule().UA_AutoToggleSwitch(false);  // the teacher stands where the test puts it
-    // Facing up the map, its back to the bottom wall: find the wall's face, then back up to it.
-    teacher().transform().setEulerAngles({0, 0, 0});
-    const Vec3 spawn = teacher().transform().position();
-    auto wall = e->system<hp::PhysicsWorld>().raycast(spawn + Vec3{0, 1, 0}, {0, 0, -1}, 10);
+    const auto wall = wallBehindTheTeacher(*e);
     ASSERT_TRUE(wall);
-    const float face = wall->point.z, radius = 0.4f;
-    teacher().transform().setPosition({spawn.x, spawn.y, face + radius + gap});
-    e->frame(1.0f / 60);  // the teacher's body follows it there
-    director().cameraMove->MY_CheckDistance();
-    runUntil(*e, [] { return false; }, 1.0);  // the dolly eases there
+    const float face = wall->point.z;
+    backUpTo(*e, face, gap);
     EXPECT_EQ(inside(head()), "");
     EXPECT_EQ(inside(arrow()), "");
     EXPECT_GT(camera().transform().position().z, face + camera().getComponent<hp::Camera>()->nearPlane)
@@ -72,19 +97,33 @@
   }
 }
 
+TEST(ChaseCamera, GoesBackOutWhenTheTeacherLeavesTheWallAndInAgainWhenItReturns) {
+  auto e = startLevel(kChaseLevel);
+  const auto wall = wallBehindTheTeacher(*e);
+  ASSERT_TRUE(wall);
+  const float outOfReach = CameraMove::kRayLength - kTeacherRadius + 0.05f;  // the ray ends short of the wall
+  const auto& dolly = *camera().getComponent<hp::CameraDolly>();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit << " to the wall");
+    backUpTo(*e, wall->point.z, 0);
+    EXPECT_LT(dolly.distance(), CameraMove::kFreeDistance / 2) << "the wall did not pull the camera in";
+    backUpTo(*e, wall->point.z, outOfReach);
+    EXPECT_NEAR(dolly.distance(), CameraMove::kFreeDistance, 0.1f) << "the camera did not go back out";
+  }
+}
+
 TEST(ChaseCamera, NeverInsideTheHeadOrTheArrowAllThroughABotsGameInTheSchool) {
   auto e = startSchool({}, 5);
   e->createObject("bot").addComponent<hp::bot::TeacherBot>(5);
   float nearest = 1e9f;
-  int frames = 0, faults = 0;
-  for (; frames < 60 * 150 && e->scenes().activeScene().name == "Game"; ++frames) {
+  Watch watch;
+  while (watch.frames < 60 * 150 && e->scenes().activeScene().name == "Game") {
     e->frame(1.0f / 60);
     if (!Sing_Game::This()) break;
     nearest = std::min(nearest, camera().getComponent<hp::CameraDolly>()->distance());
-    for (const Volume& v : {head(), arrow()})
-      if (std::string at = inside(v); !at.empty() && ++faults <= 3) ADD_FAILURE() << "frame " << frames << ": " << at;
+    watch.look();
   }
-  EXPECT_EQ(faults, 0) << "of " << frames << " frames";
+  EXPECT_EQ(watch.faults, 0) << "of " << watch.frames << " frames";
   EXPECT_LT(nearest, 1.0f) << "no wall pulled the camera in; the game tested nothing";
 }
 
